The media attack tests assume that the program under test always starts and keeps running. If it cannot be started, the teardown may send SIGKILL to every process the test is allowed to signal. If it has already ended, the next request can kill the whole test run with SIGPIPE, and a missing reply fails without saying why. A failed start or an early end should only fail the test concerned, with a message that gives the start error, exit code or signal. Replies sent before the end must still be delivered. Cover these cases with tests.

`Channel` starts the program, writes requests to it and reads replies, and the attack tests depend on it. Its present lines are written for a program that starts and stays up. Two other cases matter here: `posix_spawn` fails, or the program ends while a test is still talking to it. Both are plausible in a suite whose purpose is to put a program under stress, and both are handled badly today.

The failed start is the worse one. The constructor ignores the return value of `posix_spawn`, so nothing records that there is no child. `pid_` then probably still holds an initial -1, since glibc does not write the pid on failure, and POSIX leaves the value unspecified in any case. The destructor goes on to call `kill(pid_, SIGKILL)` without a check. For `kill`, a pid of -1 means every process the caller may signal, and the mount tests need root, so on a CI machine that could be almost everything.

The early end goes wrong in two steps. `request` uses `::write` on a stream socket, and writing to a socket whose peer has closed raises SIGPIPE. Unless something in the process ignores that signal, the default action terminates the test binary, so the `ASSERT_EQ` around the write never gets to report anything and the remaining tests are lost. In `reply`, a read that returns 0 only breaks out of the loop and gives `std::nullopt`. The caller then sees an absent reply, with no hint whether the program was slow, crashed or was never there.

A concrete failed start is a path that does not exist. Today `posix_spawn` returns `ENOENT`, the value is dropped, a request hits a closed peer, and if the test gets as far as the destructor it calls `kill(-1, SIGKILL)`. With the new lines `pid_` is set to -1 explicitly, `gone_` becomes "was not started: " followed by the `strerror` text, the request fails its assertion with that text in the message, and the destructor sends no signal at all.

A concrete early end is a shell that runs `exit 7`. Today a request sent after that raises SIGPIPE, and a bare `reply` gives `std::nullopt` without a word. With the new lines the send returns -1 and the assertion fails normally. The following `reply` reads 0, collects the exit status and records the failure "no reply for user: the program ended with exit code 7". For `kill -9 $$` the last part reads "was ended by signal 9" instead.

For the write I choose `send` with `MSG_NOSIGNAL` and not a process-wide `signal(SIGPIPE, SIG_IGN)`. An ignored signal stays ignored across exec, so the global setting would leak into the programs the tests start and change the conditions they run under. The flag affects this one call only, and `sys/socket.h` declares it. On a healthy connection it sends the same bytes as `write`, and the length check stays.

I keep one string, `gone_`, for the reason no more replies can come. It is empty while replies are still possible. A separate start error, exit status and closed flag would need a rule for combining them in every message, while the only consumer is the text of a failure. `request` appends the string when it has something to say, and `reply` uses it when the wanted id is missing.

The report belongs in `reply` and not in each caller. The tests follow up an absent reply with their own assertion, but that one knows only the id. With a non-fatal `ADD_FAILURE` in `reply`, every test gets the cause without touching its own lines, and the return value is still `std::nullopt`. If the wait simply runs out while the program is alive, `gone_` is empty and `reply` stays silent as it does now, so a plain time-out is not confused with a crash.

Finding the exit status needs some care. End of file on the socket means only that the program closed its channel. Usually that is because it is exiting, but the status becomes available slightly later. A blocking `waitpid` could hang the test if the process has closed the socket and lives on, or if its exit is held up by a thread stuck in the kernel. That is a real possibility here, because the hanging mount the tests use never answers a read. So `noteEnd` polls with `WNOHANG`, 200 times with 10 ms in between, which is about two seconds at most. If no status turns up, the message says "closed its channel", which is all that is known then.

Once `waitpid` has collected the child, its pid can be given to another process. For that reason `noteEnd` sets `pid_` to -1 straight away, and the destructor signals and waits only when `pid_` is positive. A child that has closed its channel but has not been collected keeps its pid, so the destructor still kills it and waits for it as before. Calling `noteEnd` again is harmless: with no pid left the loop does not run, and the recorded reason is kept.

Replies that were sent before the end must survive. The socket delivers buffered bytes before it reports end of file, and `reply` looks at `gone_` only when the requested id is absent. A program that writes its last answer and exits with code 3 therefore still has that answer handed out, and only a later request for another id reports the exit. For the same reason a failed send does not set `gone_`: unread replies may still be waiting in the socket.

The tests have to observe failures without failing themselves. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` cannot refer to local variables, which rules it out for a `Channel` on the stack, and the assertion in `request` is fatal. `ScopedFakeTestPartResultReporter` from the same header collects both kinds, so a small helper, `failuresOf`, runs a callable under it and returns the messages as text. The expectations on that text stay outside the callable, since otherwise they would be swallowed too.

For the failed start, a text check is not enough, because the damage happens in the destructor. I start a bystander shell that blocks reading its channel, let the failed `Channel` go out of scope, and then expect `waitpid` with `WNOHANG` on the bystander to return 0, which means it is still running. With the present destructor that shell would be among the processes killed.

For the early end, the order has to be fixed or the test would race with the shell. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it to be collected, so the send is certain to meet a closed peer and `reply` still has a status to find. Exit code 7 and signal 9 exercise both branches of the message, and `pid()` has to be -1 afterwards. The third test covers the last reply before an exit with code 3. The tests need only `/bin/sh`, with no root and no FUSE mount.

@@ -4,6 +4,7 @@
 // note or tags: every request is answered by its deadline, and the user's waveform comes. The
 // program runs on two processors, as on a small CI machine, wherever the test runs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,15 +87,22 @@
       const cpu_set_t some = firstProcessors(processors);
       ::sched_setaffinity(0, sizeof some, &some);
     }
-    ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+    const int failed = ::posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+    if (failed != 0) {
+      pid_ = -1;  // a failed start may leave anything there
+      gone_ = std::string("was not started: ") + std::strerror(failed);
+    }
     ::sched_setaffinity(0, sizeof mine, &mine);
     posix_spawn_file_actions_destroy(&fa);
     ::close(sv[1]);
   }
   ~Channel() {
     ::close(fd_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // To kill(), -1 is every process there is.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   void request(const std::string& id, const std::string& op, const std::string& file) {
     sent_[id] = Clock::now();
@@ -100,9 +110,12 @@
         JS(JS::Object{{"id", id}, {"op", op}, {"file", file}, {"sec", 0.5}, {"focus", "all"}})
             .text() +
         "\n";
-    ASSERT_EQ(::write(fd_, line.data(), line.size()), ssize_t(line.size()));
-  }
-  // Reads until the reply of `id` has come or the wait is over; that reply.
+    // Without SIGPIPE: a program that has ended fails its test, not the whole run.
+    ASSERT_EQ(::send(fd_, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()))
+        << id << " was not taken in" << (gone_.empty() ? "" : ": the program " + gone_);
+  }
+  // Reads until the reply of `id` has come, the wait is over or the program is gone (a failure,
+  // which says what became of it); that reply.
   std::optional<JS> reply(const std::string& id, std::chrono::seconds wait) {
     const auto end = Clock::now() + wait;
     while (!got_.count(id) && Clock::now() < end) {
@@ -110,7 +123,10 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[65536];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        noteEnd();
+        break;
+      }
       pending_.append(buf, std::size_t(n));
       for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
         auto v = JS::parse(pending_.substr(0, nl));
@@ -123,7 +139,10 @@
         }
       }
     }
-    if (!got_.count(id)) return std::nullopt;
+    if (!got_.count(id)) {
+      if (!gone_.empty()) ADD_FAILURE() << "no reply for " << id << ": the program " << gone_;
+      return std::nullopt;
+    }
     return got_[id];
   }
   // How long the reply of `id` took after its request.
@@ -139,6 +158,24 @@
   std::map<std::string, Clock::time_point> sent_;
   std::map<std::string, JS> got_;
   std::map<std::string, std::chrono::milliseconds> took_;
+  std::string gone_;  // why no more replies come; empty while they may
+
+  // The program has closed its channel, as it does when it ends: finds what it ended with, which
+  // is known a moment later (never waited for long: a read that hangs may hold its end). Once
+  // waited for, its pid may become another's, so pid_ is -1 from then on.
+  void noteEnd() {
+    if (gone_.empty()) gone_ = "closed its channel";
+    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        gone_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+  }
 };
 
 std::string error(const JS& reply) {
@@ -169,6 +206,65 @@
   fs::copy_file(PROGRAM, bundle + "/MAROVEK Media");
   fs::copy_file(STUCK_DECODER, bundle + "/libmarovek_audio_decoder.so");
   return bundle + "/MAROVEK Media";
+}
+
+// The texts of what failed while `ask` ran, kept from failing the test itself.
+std::string failuresOf(const std::function<void()>& ask) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  {
+    Reporter keep(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ask();
+  }
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i)
+    text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+// A program that cannot be started: its test is told why, and no other process is killed for it.
+TEST(MediaAttackChannel, AMissingProgramIsReportedAndNoOtherIsKilled) {
+  test::TempDir dir;
+  // Waits on its channel for as long as the test holds it.
+  Channel bystander({"/bin/sh", "-c", "read line <&3"});
+  ASSERT_GT(bystander.pid(), 0);
+  {
+    Channel missing({dir.path() + "/missing"}, 2);
+    EXPECT_EQ(missing.pid(), -1);
+    const std::string asked = failuresOf([&] { missing.request("user", "waveform", TRACK); });
+    EXPECT_NE(asked.find(std::strerror(ENOENT)), std::string::npos) << asked;
+    const std::string waited = failuresOf([&] { missing.reply("user", 60s); });
+    EXPECT_NE(waited.find(std::strerror(ENOENT)), std::string::npos) << waited;
+  }
+  EXPECT_EQ(::waitpid(bystander.pid(), nullptr, WNOHANG), 0) << "the bystander was killed";
+}
+
+// A program that has ended: a request to it fails without ending the test run, and the missing
+// reply says what the program ended with.
+TEST(MediaAttackChannel, AnEndedProgramIsReportedWithWhatItEndedWith) {
+  const std::map<std::string, std::string> ends = {{"exit 7", "ended with exit code 7"},
+                                                   {"kill -9 $$", "was ended by signal 9"}};
+  for (const auto& [script, said] : ends) {
+    Channel media({"/bin/sh", "-c", script});
+    // Ended, and left for the channel to find out.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(media.pid()), &info, WEXITED | WNOWAIT), 0) << script;
+    const std::string asked = failuresOf([&] { media.request("user", "waveform", TRACK); });
+    EXPECT_NE(asked.find("user was not taken in"), std::string::npos) << script << ": " << asked;
+    const std::string waited = failuresOf([&] { media.reply("user", 60s); });
+    EXPECT_NE(waited.find(said), std::string::npos) << script << ": " << waited;
+    EXPECT_EQ(media.pid(), -1) << script;
+  }
+}
+
+// What a program answered before it ended is still given; only what it left out is a failure.
+TEST(MediaAttackChannel, AReplySentBeforeTheEndIsStillGiven) {
+  Channel media({"/bin/sh", "-c", "echo '{\"id\":\"last\",\"r\":1}' >&3; exit 3"});
+  auto last = media.reply("last", 60s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->text(), "{\"id\":\"last\",\"r\":1}");
+  const std::string waited = failuresOf([&] { media.reply("next", 60s); });
+  EXPECT_NE(waited.find("ended with exit code 3"), std::string::npos) << waited;
 }
 
 TEST(MediaAttack, StuckFifoAndDeviceRequestsLeaveTheUserServed) {
